The tests of XmlUnitWriter exercise the save of one unit system only with a host system that gives Depth a unit, and with null. Three outcomes of that save matter to a host and have no test: a local unit system with overrides over a parent, a unit look-up that fails part way through the mappings, and a path where no file can be made. A save over an earlier, longer file is also untested. Please add tests for these four outcomes, covering the unmakeable path for the whole-catalogue save too, and keep the present checks as strict as they are.

The one-system overload, SaveXmlFile with a path and a UnitSystem pointer, is tested today through DepthOnly. That class hard-codes its name, "Depth only", and answers `Unit::GetUnit("ft")` for Depth and nullptr for any other measurement. The existing test then saves null and expects the empty root. So the tests of this overload see a found unit, an absent unit and no system at all, but they never see a unit look-up that throws.

The contract of the writer promises more than that. A catalogue failure half way ends the document there, and the document is still written. A file that cannot be made gives std::runtime_error. Both promises hold for the one-system save as well as for the whole catalogue. The Mood test covers a failing base unit of a dimension, which is a different place in the writer from the mappings of a unit system, so a regression in the mappings could pass unnoticed.

DepthOnly cannot express the failing case, because its only symbol is a valid one. I could add a second class that throws, but it would repeat the override and differ in one line. I prefer one HostSystem that takes a name and a map from measurement name to unit symbol. A measurement missing from the map gets nullptr, exactly as in DepthOnly, and a symbol in the map goes through `Unit::GetUnit`. The failure then comes from the real catalogue, as a UnitException for an unknown symbol, and not from a throw that the test stages itself.

The existing test has to keep its meaning. With `HostSystem system("Depth only", {{"Depth", "ft"}})`, Depth still returns the unit ft, and Length, for example, still returns nullptr because the map has no such key. The expected text of that test therefore stays as it is, including the mappings written without a unit attribute. Its shared writer and its `saving` lambda also stay, since they check that one writer can save twice.

For the failing case I use a system named "Broken" with Depth as "ft", Length as "no such unit" and Mass as "kg". Measurements come in byte order of their names, so the writer meets Burn rate, Depth, Length and then Mass. The file should start with the root, the UnitSystem element, a Burn rate mapping without a unit and a Depth mapping with ft. DepthOnly would give nullptr for Length in the same position, and the save would simply carry on to the end.

I deliberately leave the Length mapping itself open. Whether the writer creates that element before it asks for the unit is a detail that the contract does not settle. The Dimension element of Mood is written without its base unit, so the same probably happens here, but I do not want to pin a guess. The test checks the beginning of the file and the absence of both Mass and Unitless. Giving Mass a valid unit makes its absence meaningful, because only the earlier failure can explain it.

The local unit system deserves a complete comparison, because it brings together three sources of units. I build "Site" over Metric and override Depth with ft and Temperature with K. Length has no override, so it takes m from Metric. Metric gives no unit to Burn rate, Mass, Ratio and Unitless, so for these the parent falls back to the base units L/100km, kg, 1 and 1. Without the override, Depth would be m, so ft shows that the writer asks the local system and not its parent.

K is a considered choice for Temperature. Metric gives it degC, whose symbol differs from its descriptive name, and this test is not the place to decide which of the two the mapping carries. K has the same symbol and name in the test catalogue, and it still differs from the parent's unit, so the override remains observable. The other units in the expected text have equal symbols and names too.

The new system tests save through a fresh writer each time, so a small WrittenSystem helper next to Written keeps them short. It takes a reference because these tests always have a system, while the null case stays with the existing lambda. It reuses Written, so every file it produces is validated against the catalogue schema when it is read back, including the shortened one.

Replacing a file needs its own test because Written removes its file after each read, so no save in the present tests of one system meets an earlier file. I save the whole catalogue and then null to the same path inside a single Written call. The expected dump is just "UnitCatalog" and a line end. If the second save left the tail of the longer document behind, the file would not be well-formed and ReadXmlFile would throw, so the check is sharp without comparing bytes.

For the unmakeable file I use a path inside a directory below TempDir that does not exist. This avoids changing permissions, which behave differently across platforms and for privileged users. Both overloads get an EXPECT_THROW for std::runtime_error, each on a new writer, because the contract says nothing about reusing a writer after a failure. I do not compare the message, since the contract does not fix its text.

Placement matters because the Mood test leaves an invalid record in the shared catalogue. The local-system test expects a complete list of mappings, so both new system tests go before the Mood test. The two file tests can follow it: an empty root and a thrown error do not depend on which dimensions exist. Finally, the comment at the top of the file lists what is checked, so it should mention the replaced file and the error as well, and `<map>` should be included directly for the new class.

@@ -1,11 +1,13 @@
 // The XML catalogue writer, checked by reading the written files back against the catalogue
-// schema: elements, attribute values, order, and the shortened file that a failing look-up leaves.
+// schema: elements, attribute values, order, the shortened file that a failing look-up leaves, the
+// replacement of an earlier file, and the error when no file can be made.
 #include "OrvTesting.h"
 #include "XmlReadBack.h"
 
 #include <units/XmlUnitWriter.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace Orv::Pim::Core::Service::Units;
 using namespace orv_testing;
@@ -40,6 +42,12 @@
     return dump;
 }
 
+// What a new writer saves for `system` alone, read back in the same way.
+std::string WrittenSystem(UnitSystem& system) {
+    return Written(
+        [&system](const std::string& path) { XmlUnitWriter().SaveXmlFile(path, &system); });
+}
+
 // The order of the elements and the six-digit numbers are those of the shared sample, which
 // says why; the numbers do not follow the global locale.
 TEST(XmlUnitWriter, WritesTheWholeCatalogueInItsOrderWithSixDigitNumbers) {
@@ -54,20 +62,26 @@
     EXPECT_EQ(written, Dump(ReadXmlFile(ORV_EXPORTED_CATALOGUE, ORV_CATALOGUE_SCHEMA)));
 }
 
-// A host's unit system that gives a unit to Depth alone.
-class DepthOnly final : public UnitSystem {
+// A host's unit system that gives a unit to the measurements named in `symbols` alone; each unit
+// is looked up by its symbol when it is asked for.
+class HostSystem final : public UnitSystem {
 public:
-    DepthOnly() : UnitSystem("Depth only") {}
+    HostSystem(const std::string& name, std::map<std::string, std::string> symbols)
+        : UnitSystem(name), m_symbols(std::move(symbols)) {}
     Unit* GetUnitOfMeasurement(const Measurement* measurement) override {
-        return measurement->Name() == "Depth" ? Unit::GetUnit("ft") : nullptr;
+        const auto found = m_symbols.find(measurement->Name());
+        return found == m_symbols.end() ? nullptr : Unit::GetUnit(found->second);
     }
+
+private:
+    std::map<std::string, std::string> m_symbols;
 };
 
 // A mapping without a unit is written without "unit"; a null system leaves the empty root. Each
 // save starts a new document.
 TEST(XmlUnitWriter, WritesOneUnitSystemAloneOrTheEmptyRootForNone) {
     Catalogue();
-    DepthOnly system;
+    HostSystem system("Depth only", {{"Depth", "ft"}});
     XmlUnitWriter writer;
     const auto saving = [&](UnitSystem* saved) {
         return [&writer, saved](const std::string& path) { writer.SaveXmlFile(path, saved); };
@@ -83,6 +97,38 @@
     UnitMapping measurement="Unitless"
 )");
     EXPECT_EQ(Written(saving(nullptr)), "UnitCatalog\n");
+}
+
+// Depth and Temperature are overridden, Length comes from Metric, and Metric falls back to the
+// base unit for the others.
+TEST(XmlUnitWriter, WritesALocalUnitSystemWithItsOverridesOverItsParent) {
+    Catalogue();
+    LocalUnitSystem system("Site", UnitSystem::GetUnitSystem("Metric"));
+    system.SetUnitOfMeasurement(M("Depth"), U("ft"));
+    system.SetUnitOfMeasurement(M("Temperature"), U("K"));
+    EXPECT_EQ(WrittenSystem(system), R"(UnitCatalog
+  UnitSystem name="Site"
+    UnitMapping measurement="Burn rate" unit="L/100km"
+    UnitMapping measurement="Depth" unit="ft"
+    UnitMapping measurement="Length" unit="m"
+    UnitMapping measurement="Mass" unit="kg"
+    UnitMapping measurement="Ratio" unit="1"
+    UnitMapping measurement="Temperature" unit="K"
+    UnitMapping measurement="Unitless" unit="1"
+)");
+}
+
+// The look-up for Length fails, so the mappings before it are written and those after it are not.
+TEST(XmlUnitWriter, WritesTheMappingsBeforeALookupFailedInOneUnitSystem) {
+    Catalogue();
+    HostSystem system("Broken", {{"Depth", "ft"}, {"Length", "no such unit"}, {"Mass", "kg"}});
+    const std::string written = WrittenSystem(system);
+    EXPECT_EQ(written.find("UnitCatalog\n  UnitSystem name=\"Broken\"\n"
+                           "    UnitMapping measurement=\"Burn rate\"\n"
+                           "    UnitMapping measurement=\"Depth\" unit=\"ft\"\n"),
+              0u);
+    EXPECT_EQ(written.find("\"Mass\""), std::string::npos);
+    EXPECT_EQ(written.find("\"Unitless\""), std::string::npos);
 }
 
 // Mood's base unit is known while the dimension is built and refused afterwards, so its
@@ -104,4 +150,22 @@
               "  Dimension name=\"Mood\"\n");
 }
 
+// Nothing of the longer file is left behind the empty root.
+TEST(XmlUnitWriter, ReplacesALongerFileAtItsPath) {
+    Catalogue();
+    EXPECT_EQ(Written([](const std::string& path) {
+                  XmlUnitWriter().SaveXmlFile(path);
+                  XmlUnitWriter().SaveXmlFile(path, nullptr);
+              }),
+              "UnitCatalog\n");
+}
+
+TEST(XmlUnitWriter, ThrowsWhenTheDirectoryOfTheFileDoesNotExist) {
+    Catalogue();
+    HostSystem system("Depth only", {{"Depth", "ft"}});
+    const std::string path = ::testing::TempDir() + "orv_export_no_such_directory/catalogue.xml";
+    EXPECT_THROW(XmlUnitWriter().SaveXmlFile(path), std::runtime_error);
+    EXPECT_THROW(XmlUnitWriter().SaveXmlFile(path, &system), std::runtime_error);
+}
+
 } // namespace
